The exec log misses programs that a test process starts through execl, execlp or execle. Such a call succeeds, but no line for it reaches the file named by KERU_EXEC_LOG, although the log promises the path of every program about to be started. Anyone who reads the log to learn what a test run executed gets an incomplete answer without any hint of it. These three calls should be logged like their array-based counterparts, and the started program must still receive the same arguments and environment. Logging must stay safe in a child between fork and exec.

The comment at the top says that the path of every program a process is about to start goes to the file named by KERU_EXEC_LOG. The library can keep that promise only for entry points it defines itself, because preloading works on symbol names. execvpe and posix_spawn are defined here, but execl, execlp and execle are not among the functions, so a program that calls one of them binds straight to the C library.

One might hope that the C library's execl ends up in an execve defined here. It does not with glibc, which makes that call internally and not through a symbol that a preloaded library can replace. The three list forms therefore need definitions of their own.

The difficulty is that they are variadic. A C variadic function cannot pass its arguments on to another variadic function, so execl cannot simply call the next execl. I have to turn the list into an array and call an array form. execve suits execl and execle, and execvpe suits execlp, since both take the environment explicitly. For execl and execlp I pass environ, which is what those calls are defined to use. For execle the environment is the argument that follows the terminating null pointer. With that, one helper, RunListed, can serve the three functions, and a bool tells it where the environment comes from.

The array needs storage, and the comment at the top limits the library to async-signal-safe calls because a child between fork and exec may be the caller. That rules out malloc and std::vector. A fixed-size array would either truncate long lists or need a new failure case. I count the arguments first and then use alloca for exactly that many pointers. alloca memory belongs to the frame that requests it, so the helper must also make the exec call itself and not return the array. If the exec fails, the helper returns normally and the memory goes with its frame.

Counting consumes a va_list, so I count on a va_copy and fill the array from the caller's own list. I pass that list by pointer, so the fill loop leaves it just past the null pointer, where execle expects its environment. The count starts at 1 for the null pointer and grows by one for each argument before it. If the first argument is already null, the count stays 1, the array holds only that null pointer, and nothing is read from the list before the environment.

Take execl("/bin/echo", "echo", "hi", nullptr) with KERU_EXEC_LOG set. Today echo runs and prints hi, but the log gains no line. With the new definition, LogPath receives /bin/echo and the log gains that path. The count becomes 3, the array holds echo, hi and the null pointer, and execve gets it together with environ. For execle("/usr/bin/env", "env", nullptr, Environment), the log also gains nothing today. Afterwards it gains /usr/bin/env, the array has 2 entries, and execve receives Environment and not environ.

For execlp I use LogSearched, because the file name may have no slash and has to be looked up on PATH. It probably resolves the name closely enough to what execvpe will run, but that is worth checking. Each call should give one line, because the functions obtained through Next are probably those of the C library and so do not come back into the definitions here. The top comment says that calls go on unchanged, so it needs a sentence saying that the list forms go on as execve or execvpe. I leave other ways to start a program, such as fexecve, alone.

A test should preload the library into a small program that forks and uses each of the three calls. It should check for exactly one log line per call and for the argument vector that the child sees, including a list long enough to spill from registers to the stack. For execle it should check that the child has the given environment, and for the other two that it inherits the current one. A call on a path that does not exist should still return -1 with errno set to ENOENT.

@@ -2,11 +2,14 @@
 // path of every program that one of them is about to start to the file named by
 // KERU_EXEC_LOG, one line each. The calls go on to the C library unchanged; a process without
 // KERU_EXEC_LOG logs nothing. Only async-signal-safe calls are used, since a child between
-// fork and exec may be the caller.
+// fork and exec may be the caller. execl, execlp and execle go on as execve or execvpe, with
+// the same arguments and environment.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -95,6 +98,27 @@
 using SpawnFn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                         const posix_spawnattr_t *, char *const[], char *const[]);
 
+// Calls Run with First and the arguments in List, up to their null pointer, as an array. The
+// environment follows that null pointer if EnvironmentListed, else it is that of the process.
+// The array is on the stack, since malloc is not async-signal-safe.
+int RunListed(ExecveFn Run, const char *File, const char *First, va_list *List,
+              bool EnvironmentListed) {
+  va_list Counted;
+  va_copy(Counted, *List);
+  size_t Count = 1;
+  for (const char *Item = First; Item != nullptr; Item = va_arg(Counted, const char *)) {
+    ++Count;
+  }
+  va_end(Counted);
+  char **Arguments = static_cast<char **>(alloca(Count * sizeof(char *)));
+  Arguments[0] = const_cast<char *>(First);
+  for (size_t Index = 1; Index < Count; ++Index) {
+    Arguments[Index] = va_arg(*List, char *);
+  }
+  char *const *Environment = EnvironmentListed ? va_arg(*List, char *const *) : environ;
+  return Run(File, Arguments, Environment);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +143,33 @@
   return Next<ExecvpeFn>("execvpe")(File, Arguments, Environment);
 }
 
+int execl(const char *Path, const char *Argument, ...) {
+  LogPath(Path);
+  va_list List;
+  va_start(List, Argument);
+  int Result = RunListed(Next<ExecveFn>("execve"), Path, Argument, &List, false);
+  va_end(List);
+  return Result;
+}
+
+int execlp(const char *File, const char *Argument, ...) {
+  LogSearched(File);
+  va_list List;
+  va_start(List, Argument);
+  int Result = RunListed(Next<ExecvpeFn>("execvpe"), File, Argument, &List, false);
+  va_end(List);
+  return Result;
+}
+
+int execle(const char *Path, const char *Argument, ...) {
+  LogPath(Path);
+  va_list List;
+  va_start(List, Argument);
+  int Result = RunListed(Next<ExecveFn>("execve"), Path, Argument, &List, true);
+  va_end(List);
+  return Result;
+}
+
 int posix_spawn(pid_t *Pid, const char *Path, const posix_spawn_file_actions_t *Actions,
                 const posix_spawnattr_t *Attributes, char *const Arguments[],
                 char *const Environment[]) {
